The directory store creates files of its own in three places: the attribute probe, the start of an upload and the writing of a note file. Each spells out the same `openat` call with the same five flags and mode 0600, and the two that report a failure must also save `errno` before they do anything else. A rule about how our files are created therefore has to be kept in step by hand. Please state that rule once and let a failed creation carry its own cause. Retries, error texts, file modes and the probe's answer must stay as they are.

Three functions create a file in the storage directory, and all of them do it with the same call: `openat` relative to the directory's descriptor, with `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and mode 0600. `KeepsClaimAttributes` does it for its probe, `DirectoryWriter::Start` for the upload entry, and `WriteNoteFile` for a note. The flags are not incidental. `O_EXCL` is what makes the `EEXIST` retry in `Start` meaningful, and 0600 is the mode the store promises for an unfinished upload. Nothing ties the three copies together, so a change to one can easily miss the others.

The second awkwardness is the failure path. `UniqueFd` only says whether it is open, so the cause stays in `errno`. Both `Start` and `WriteNoteFile` call `uploads.Release(name)` before they build the error, and that call is free to disturb `errno`. This is why each of them first copies it into a local `error`. The code is correct today, but only because both places remember the order.

I want one file-local function, `CreateEntry`, that takes the directory and the name and returns `std::expected<base::UniqueFd, int>`. That is the convention `base::WriteAll` already follows: `WriteNoteFile` reads `written.error()` as an errno value a few lines further down. With the cause held in the result, a caller can release the name first and word the error afterwards, and the local copies have no more work to do.

A helper returning a bare `UniqueFd` would be smaller, but it would leave the `errno` ordering with every caller and hide the system call that set it, which is worse than the present state. Going the other way, the helper could reserve the name and run the retry loop too. That does not fit all three callers: a note file has a fixed name, so retrying it makes no sense, and the probe makes a single attempt today. Giving the probe retries would change when it answers true without having tested anything, so the loop stays in `Start`. The function needs no access to the writer's members, so it can sit in the unnamed namespace and the class declaration is untouched.

Take an upload whose reserved name already exists on disk. Today `openat` returns -1, `fd.IsOpen()` is false, `error` becomes `EEXIST`, the name is released, and the loop goes round unless `attempt` equals `kNameAttempts`. With the helper, `fd` holds no descriptor, `fd.error()` is `EEXIST`, the name is released, and the same comparison lets the loop go round. If the cause is `EACCES` instead, both versions leave on the first attempt with `directory.Error("open", name, EACCES)`.

For a note file that cannot be created because the device is full, the present lines save `ENOSPC`, release the held name and return an error for "open" with that name. The new lines release the name and pass `fd.error()`, which is `ENOSPC` as well. In both versions the name is added to `noteFiles_` only after the file has been created, so a file we did not make is not recorded as ours. The write, `fdatasync` and close steps keep their order and texts and merely reach the descriptor through `fd->`.

Two details need care. Inside the helper, `errno` has to be read straight after the open check, before the local `UniqueFd` is destroyed, and returning `std::unexpected(errno)` does that. In the probe, `errno` is still consulted after `fsetxattr`, and that remains right because it concerns the attribute call and not the creation. When the probe file cannot be created, `keeps` stays true, as it does now. The descriptor also lives until the end of the function, so it is still open when the probe's name is unlinked.

No caller has to change: the store still calls `KeepsClaimAttributes` and `DirectoryWriter::Start` with the same arguments and gets the same types back. A test should pin the parts that could slip: a new upload entry and a new note file both have mode 0600, and a note file whose name is already taken makes `Start` fail with an "open" error while the existing file keeps its content. The `EEXIST` retry is harder to provoke, since upload names probably cannot be predicted from outside, so I would check that path by reading it.

@@ -18,6 +18,16 @@
 
 StorageError NotOpen() {
   return {StorageErrorKind::kIo, "the upload was already published or discarded"};
+}
+
+// Creates the entry `name` of the storage directory, open for writing, mode 0600; never opens
+// one that is already there. errno on failure (EEXIST for a name that is taken).
+std::expected<base::UniqueFd, int> CreateEntry(const OpenDirectory& directory,
+                                               const std::string& name) {
+  base::UniqueFd fd(::openat(directory.fd.Get(), name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return std::unexpected(errno);
+  return fd;
 }
 
 // Held from a durable publish's first flush to its last; nothing for a store without flushes.
@@ -42,11 +52,10 @@
 bool KeepsClaimAttributes(OpenDirectory& directory) {
   // An entry of our own upload names, so that a crash here leaves a leftover the clean-up knows.
   const std::string name = directory.uploads.Reserve();
-  const base::UniqueFd probe(::openat(directory.fd.Get(), name.c_str(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const auto probe = CreateEntry(directory, name);
   bool keeps = true;
-  if (probe.IsOpen()) {
-    keeps = ::fsetxattr(probe.Get(), NoteAttribute(DropNote::kClaim), "", 0, 0) == 0 ||
+  if (probe) {
+    keeps = ::fsetxattr(probe->Get(), NoteAttribute(DropNote::kClaim), "", 0, 0) == 0 ||
             errno != ENOTSUP;
     ::unlinkat(directory.fd.Get(), name.c_str(), 0);
   }
@@ -58,20 +67,18 @@
     OpenDirectory& directory, std::string id, const DropAttributes& attributes) {
   for (int attempt = 1;; ++attempt) {
     std::string name = directory.uploads.Reserve();
-    base::UniqueFd fd(::openat(directory.fd.Get(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.IsOpen()) {
+    auto fd = CreateEntry(directory, name);
+    if (fd) {
       std::unique_ptr<DirectoryWriter> writer(
-          new DirectoryWriter(directory, std::move(id), std::move(name), std::move(fd)));
+          new DirectoryWriter(directory, std::move(id), std::move(name), std::move(*fd)));
       if (auto marked = writer->MarkNotes(attributes); !marked) {
         return std::unexpected(writer->Fail(std::move(marked.error())));
       }
       return writer;
     }
-    const int error = errno;
     directory.uploads.Release(name);
-    if (error != EEXIST || attempt == kNameAttempts) {
-      return std::unexpected(directory.Error("open", name, error));
+    if (fd.error() != EEXIST || attempt == kNameAttempts) {
+      return std::unexpected(directory.Error("open", name, fd.error()));
     }
   }
 }
@@ -112,21 +119,19 @@
 StorageResult<void> DirectoryWriter::WriteNoteFile(DropNote note, std::string_view value) {
   const std::string name = NoteFileName(note, id_);
   directory_.uploads.Hold(name);
-  base::UniqueFd fd(::openat(directory_.fd.Get(), name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.IsOpen()) {
-    const int error = errno;
+  auto fd = CreateEntry(directory_, name);
+  if (!fd) {
     directory_.uploads.Release(name);
-    return std::unexpected(directory_.Error("open", name, error));
+    return std::unexpected(directory_.Error("open", name, fd.error()));
   }
   noteFiles_.push_back(name);
-  if (auto written = base::WriteAll(fd.Get(), std::as_bytes(std::span(value))); !written) {
+  if (auto written = base::WriteAll(fd->Get(), std::as_bytes(std::span(value))); !written) {
     return std::unexpected(directory_.Error("write", name, written.error()));
   }
-  if (directory_.durable && ::fdatasync(fd.Get()) != 0) {
+  if (directory_.durable && ::fdatasync(fd->Get()) != 0) {
     return std::unexpected(directory_.Error("fsync", name, errno));
   }
-  if (const int error = fd.Close(); error != 0) {
+  if (const int error = fd->Close(); error != 0) {
     return std::unexpected(directory_.Error("close", name, error));
   }
   return {};
